When the unplug tests fail, they say too little about why. If an expected status message is missing, the output gives "false" and the list of messages, and the reader has to find the missing one by hand. If the request that triggers the unplugging never arrives, the unit stays plugged in, and the test fails on later checks that don't mention this. If the saved configuration cannot be opened, the test complains about a missing tone. Each of these failures should state its actual cause. What the tests accept must not change.

InOrder walks through the expected status messages, looks for each one after the previous match, and returns a plain bool. At the moment it returns false it knows exactly which text it could not find, but that knowledge is lost. Both callers make up for this by streaming the whole message list after EXPECT_TRUE, so the reader gets the evidence without the finding. The sending test expects seven messages and the reading test expects five, and several of them read alike, so comparing by eye is slow and error-prone.

googletest already has a type for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints the explanation it carries. I prefer that to a separate helper that works out the missing text, because a second search could drift away from the first. It also lets InOrder list the received messages itself, so the two callers no longer need to stream them. The function sits inside the keelsong namespace, which has its own testing namespace, so the googletest names need the leading colons, as the present PrintToString calls already have.

A message can fail to match in two different ways, and they point to different faults. Either it never came, or it came too early, before the message it should follow. The function can tell them apart by searching the part of the list that is already consumed, from the beginning up to the current position. For the first expected message that part is empty, so the answer is always "never came", and the reference to expected[i - 1] is reached only when i is at least 1. If the same text is expected twice but shown once, "came, but not after" is still a true statement, which is why I choose that wording over "came before".

Take the sending test, and suppose the program shows only "Event #2 Added to Table" and "Com-port Read Error, Code: -4". Today the assertion reports false and prints those two texts. With the new result it also says that message 3 of 7, "No response for event add command", never came. Now suppose that in the reading test all five messages arrive, but "Undo changes failed" comes just before "Retrieve table failed". Today the list looks complete and the reader has to spot the swap. The new text says that message 5 of 5, "Undo changes failed", came, but not after "Retrieve table failed".

The second weakness is in how the cable gets pulled. WhenRequested polls the unit's request log on another thread for up to ten seconds, and if no request satisfies the predicate, it ends without running the action and without saying so. In that case first.Unplug() is never called, and the first complaint probably comes from the time budget or the message list, neither of which mentions that the unit is still plugged in. PtyServer offers Unplugged(), so asking it right after the block is enough. The WhenRequested destructor joins the thread, so by then the action has either finished or will never run.

I make that check an ASSERT and place it before the EXPECT_LT on the elapsed time. Everything after it describes a transfer that was cut off, so the remaining checks mean nothing when no cut took place. The message names the command and index 2, the same values the predicate looks for, which leads the reader straight to the request that is missing.

The third place is the test that stores the edits in a file and reads it back. It builds a string from the stream without asking whether the stream opened. If it did not open, text is empty, the search for "[Event 02]" fails, and the output claims that the tone was not saved, followed by nothing. An ASSERT on file.is_open() that gives the path separates a missing file from an incomplete one.

None of this changes what passes. InOrder still searches forward from just past the last match, so it accepts and rejects the same lists as before, and an empty expected list still succeeds. The unplug check holds whenever the action ran, and the file check holds whenever there was text to find. The existing tests exercise the success paths, and the new wording appears only when one of them fails, so I see no need for a separate test of the helper.

@@ -21,17 +21,29 @@
 using testing::UnitRest;
 using SteadyClock = std::chrono::steady_clock;
 
-// Whether `expected` appears in `actual` in order, other messages allowed between.
-bool InOrder(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
-    auto at = actual.begin();
-    for (const std::string& text : expected) {
-        at = std::find(at, actual.end(), text);
-        if (at == actual.end()) {
-            return false;
+// Whether `expected` appears in `actual` in order, other messages allowed between. A failure
+// names the first message not found in its place and lists everything in `actual`.
+::testing::AssertionResult InOrder(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual) {
+    auto from = actual.begin();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto at = std::find(from, actual.end(), expected[i]);
+        if (at != actual.end()) {
+            from = at + 1;
+            continue;
         }
-        ++at;
-    }
-    return true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "message " << i + 1 << " of " << expected.size() << ", \"" << expected[i]
+                << "\", ";
+        if (std::find(actual.begin(), from, expected[i]) != from) {
+            failure << "came, but not after \"" << expected[i - 1] << "\"";
+        } else {
+            failure << "never came";
+        }
+        failure << "; shown were " << ::testing::PrintToString(actual);
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool IsRequest(const sim::LoggedRequest& request, Command command, uint8_t index) {
@@ -71,14 +83,15 @@
             [&first] { first.Unplug(); });
         Press(program, Panel::MAIN, Control::ACCEPT_CHANGES);
     }
+    ASSERT_TRUE(first.Unplugged())
+        << "no EventAdd for index 2 reached the unit, so it was never unplugged";
     EXPECT_LT(SecondsSince(start), kFailureBudget);
     const std::vector<std::string> messages = NewMessages();
     EXPECT_TRUE(InOrder({"Event #2 Added to Table", "Com-port Read Error, Code: -4",
                          "No response for event add command", "Failed to add event #3",
                          "No response for restore command", "Send events failed",
                          "Accept changes failed, please try again"},
-                        messages))
-        << ::testing::PrintToString(messages);
+                        messages));
     EXPECT_TRUE(program.Marks().table_changed);
     EXPECT_TRUE(program.Marks().setup_changed);
     ASSERT_EQ(grid.RowCount(), 6);
@@ -134,13 +147,14 @@
             [&first] { first.Unplug(); });
         Press(program, Panel::MAIN, Control::UNDO_CHANGES);
     }
+    ASSERT_TRUE(first.Unplugged())
+        << "no EventEnquire for index 2 reached the unit, so it was never unplugged";
     EXPECT_LT(SecondsSince(start), kFailureBudget);
     const std::vector<std::string> messages = NewMessages();
     EXPECT_TRUE(InOrder(
         {"Event #2 Enquired from unit", "Com-port Read Error, Code: -4",
          "No response for event enquire command", "Retrieve table failed", "Undo changes failed"},
-        messages))
-        << ::testing::PrintToString(messages);
+        messages));
     EXPECT_EQ(grid.RowCount(), 7) << "rows read so far, and the rest as they were";
     EXPECT_TRUE(program.Marks().table_changed);
     EXPECT_FALSE(program.Link().IsConnected());
@@ -220,6 +234,7 @@
     Press(program, Panel::MAIN, Control::STORE_EVENTS);
     EXPECT_EQ(MainStatus(), "Configuration saved successfully");
     std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "the saved configuration cannot be opened: " << path;
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("[Event 02]"), std::string::npos) << "the tone is saved too:\n" << text;
